When a chunk size is set, FakePop3Server sends a split reply in one blocking loop on its only thread. Until the last piece is out, it accepts no other connection, does not record commands that arrive meanwhile, and does not notice that the client has hung up. A long reply in small pieces can therefore hold up a whole test. Split replies should leave the server responsive between pieces and be abandoned once the client is gone. Piece sizes, pacing, reply order and unsplit replies should stay as they are, and closing, TLS and trickling must still begin only after the full reply.

With a positive chunkSize, send cuts the reply into pieces and runs through them in a for loop. Each pass writes a piece, flushes it, calls waitForBytesWritten with a limit of 1000 ms and then sleeps for 300 µs. The function returns only after the last piece, and control does not go back to the event loop before that. The Worker is a QTcpServer with a thread of its own, so every connection it serves shares that one loop.

The cost grows with the number of pieces. A reply of 10,000 bytes with chunkSize 1 needs 10,000 passes, so the pauses alone add up to at least 3 seconds. During that time no readyRead, disconnected or timer slot is dispatched by the event loop, and no new socket is accepted. The loop also never looks at the socket's state, so if the client hangs up after the first few bytes, the remaining pieces are still written one by one to a socket that nobody reads.

Blocking does give the present code one useful property. finishStep calls send and then applies the step's Then action, and because send has finished by then, the disconnect, the start of TLS or the trickle timer always follows the complete reply. If send merely queued the bytes and returned, finishStep would start TLS while the plain "+OK" was still waiting, or disconnect before the -ERR had gone out. The action therefore has to travel with the reply it belongs to.

I give each Connection a list of outgoing entries, where an entry holds the unsent bytes and the Then value to apply after them. A zero-interval QTimer, which I call pump, is parented to the socket and writes one piece per pass of the event loop. When an entry runs out of bytes, its action is applied in that same pass. The timer exists only when chunkSize is positive, in the same way that quiet exists only in pipelining mode.

Applying the action in the same pass as the last piece matters most for StartTls. The client sees the line end of the reply only with the last piece, and it may start its handshake right away. If the action waited for another pass, the loop could read the first handshake bytes as if they were a command line. With the last write and startTls in one function call, no event is dispatched between them.

A Then value means two things, and they need separating. One part concerns later commands: Close sets closing, while Hang and Trickle set hung. The other part concerns the socket, namely disconnecting, starting TLS or starting the 200 ms timer. Commands can now arrive while a reply is still going out, so the flags have to be set in finishStep as soon as the step is matched. Otherwise a line that arrives during a Hang reply would be checked against the next step instead of only being recorded. The socket part moves to a function of its own, afterReply.

fail has the same shape as a Close step. It records the mismatch, answers -ERR and disconnects. I set closing first and send the -ERR text with Then::Close, so the disconnect again waits for the full text. With chunkSize 4, the 25 bytes of "-ERR unexpected command\r\n" go out as six pieces of 4 bytes and one of 1, and disconnectFromHost runs after the seventh.

For a normal step, take the STAT reply "+OK 2 350" with chunkSize 4. With its CRLF it is 11 bytes, so the present loop writes 4, 4 and 3 bytes before finishStep goes on. In the new form the same three pieces go out in three timer passes, and sockets and other timers get their turn between them. A command that arrives after the first piece can be read and recorded at that point, and its own reply is appended behind the unfinished one, so the client still receives replies in script order.

I considered a QTimer with a 1 ms interval in place of the sleep, which would not hold the thread at all. However, it would stretch the pause from 300 µs to at least 1 ms, and with one-byte pieces a conversation would take about three times as long. Tests do set chunk sizes, and some of them probably depend on client timeouts. I therefore keep the 300 µs sleep, once per pass. It still holds the thread, but for one piece rather than for the whole reply.

I drop waitForBytesWritten. flush already hands over what the system accepts, and anything left in the socket's buffer is written by the event loop, which now runs between pieces. A nested wait inside a slot is also awkward because it can process socket activity while the reading code is still on the stack. If a client reads so slowly that the system's buffers fill up, pieces may merge, but a client that far behind would probably read them merged anyway.

When the client disconnects during a split reply, the event loop can now deliver that news. At the start of each pass, sendNextPiece checks for ConnectedState. In any other state it clears the list and stops the timer, which also discards the pending actions. Nothing useful is lost, because a socket that is already gone needs neither a disconnect nor TLS. The pipelining code answers its queue from the disconnected signal as well, so entries can be added just after the end, and the same check disposes of them.

Re-entrancy needs care inside the pass. A failing write or flush may emit disconnected synchronously, and in pipelining mode that can lead to another append to the same list. A reference to the first entry would then dangle. So I take the piece, note whether it is the last one and remove a finished entry before touching the socket. Whether the timer stops is decided afterwards, from the list as it then stands.

An empty reply needs attention too, because a server that accepts and never speaks is scripted as an empty greeting with Then::Hang. In split mode its entry has no bytes, so the pass writes nothing, counts the entry as finished and applies its action. With chunkSize at 0 or below, send writes, flushes and applies the action before it returns, just as finishStep does now. The only difference there is that the flags are set slightly before the write instead of after it.

A test should pin down the new responsiveness through the public interface. With chunkSize 1 and a reply of several thousand bytes, a second connection should appear in connections() while the first reply is still going out, and a client that hangs up early should let waitForDisconnect succeed well before the reply could have finished. A split reply on a StartTls step and one on a Close step should also be covered, since both depend on the action following the last byte. The declarations callers use do not change.

@@ -3,8 +3,10 @@
  * thread reads the results through FakePop3Server. The setters fill Shared before start(), and
  * start() hands the Worker a pointer to that Shared. Each accepted socket gets a Connection whose
  * line reader feeds processLine. processLine records the command, checks it against the next Step
- * and lets finishStep send the reply and apply its Then action. Counters and the first TLS error
- * sit under the log mutex, so the getters can read them at any time.
+ * and lets finishStep send the reply and apply its Then action. With a chunk size set, replies wait
+ * in the Connection's outgoing list and a timer writes one piece per pass of the event loop, so the
+ * thread stays free for other sockets in between. Counters and the first TLS error sit under the
+ * log mutex, so the getters can read them at any time.
  */
 #include "FakePop3Server.h"
 
@@ -65,8 +67,15 @@
         // The readyRead and encrypted lambdas hold copies of the shared_ptr, so the Connection
         // lives as long as those connections on the socket; the timer and disconnected lambdas
         // capture a plain pointer. Without continueScript, every connection starts at step 0.
-        auto state = std::make_shared<Connection>(
-            Connection{socket, m_s->continueScript ? m_s->resumeAt : 0, {}, false, false, {}, nullptr});
+        auto state = std::make_shared<Connection>(Connection{
+            socket, m_s->continueScript ? m_s->resumeAt : 0, {}, false, false, {}, nullptr, {}, nullptr});
+        if (m_s->chunkSize > 0) {
+            // Interval 0: it fires once per pass of the event loop for as long as pieces are
+            // waiting; sendNextPiece does the pausing.
+            state->pump = new QTimer(socket); // goes with the socket
+            state->pump->setInterval(0);
+            QObject::connect(state->pump, &QTimer::timeout, socket, [this, c = state.get()] { sendNextPiece(c); });
+        }
         if (m_s->pipelining) {
             // Restarted on every queued line, so it fires only after 20 ms with no new command,
             // and then answers the whole batch.
@@ -102,6 +111,12 @@
     }
 
 private:
+    // A reply on its way out in chunked mode, with what happens once its last byte is written.
+    struct Outgoing {
+        QByteArray bytes; // not written yet
+        Then then;
+    };
+
     struct Connection {
         QSslSocket* socket;
         int next;           // index of the next expected step
@@ -110,6 +125,8 @@
         bool closing;
         QList<QByteArray> queued; // pipelining mode: commands not answered yet
         QTimer* quiet;            // pipelining mode: fires after 20 ms without a command
+        QList<Outgoing> outgoing; // chunked mode: replies not fully written yet, in order
+        QTimer* pump;             // chunked mode: runs while outgoing has entries
     };
 
     void answerQueued(Connection* c)
@@ -141,48 +158,87 @@
         socket->abort();
     }
 
-    void send(QSslSocket* socket, const QByteArray& bytes)
+    void writeOut(QSslSocket* socket, const QByteArray& bytes)
     {
         if (bytes.isEmpty())
             return;
+        socket->write(bytes);
+        socket->flush();
+    }
+
+    // Sends a reply and applies its Then action after the last byte. Without a chunk size both are
+    // done on return; with one, the reply joins the outgoing list and sendNextPiece does the rest.
+    void send(Connection* c, const QByteArray& bytes, Then then)
+    {
         if (m_s->chunkSize <= 0) {
-            socket->write(bytes);
-            socket->flush();
+            writeOut(c->socket, bytes);
+            afterReply(c, then);
             return;
         }
-        // With chunkSize 4, a 10-byte reply goes out as 4, 4 and 2 bytes. Each piece is flushed,
-        // waited on for up to a second and followed by a 300 µs pause, so the pieces reach the
-        // client as separate reads.
-        for (qsizetype at = 0; at < bytes.size(); at += m_s->chunkSize) {
-            socket->write(bytes.mid(at, m_s->chunkSize));
-            socket->flush();
-            socket->waitForBytesWritten(1000);
-            QThread::usleep(300);
-        }
+        c->outgoing.append(Outgoing{bytes, then});
+        if (!c->pump->isActive())
+            c->pump->start();
+    }
+
+    // Writes one piece of the oldest outgoing reply. With chunkSize 4, a 10-byte reply goes out as
+    // 4, 4 and 2 bytes in three passes of the event loop. Each piece is flushed and followed by a
+    // 300 µs pause, so the pieces reach the client as separate reads.
+    void sendNextPiece(Connection* c)
+    {
+        // The client is gone: nobody reads the rest, and no action is left to take.
+        if (c->socket->state() != QAbstractSocket::ConnectedState) {
+            c->outgoing.clear();
+            c->pump->stop();
+            return;
+        }
+        // The list is brought up to date before the write, because a write that fails can emit
+        // disconnected, and answerQueued may then append to it.
+        Outgoing& reply = c->outgoing.first();
+        const QByteArray piece = reply.bytes.left(m_s->chunkSize);
+        reply.bytes.remove(0, piece.size());
+        const bool last = reply.bytes.isEmpty();
+        const Then then = reply.then;
+        if (last)
+            c->outgoing.removeFirst();
+
+        writeOut(c->socket, piece);
+        // In the same pass as the last piece: after a StartTls reply the client's handshake must
+        // not be read as a command.
+        if (last)
+            afterReply(c, then);
+        if (c->outgoing.isEmpty())
+            c->pump->stop();
+        QThread::usleep(300);
     }
 
     void finishStep(Connection* c, const Step& step)
     {
-        send(c->socket, step.then == Then::Trickle ? step.reply : withLineEnd(step.reply));
-        switch (step.then) {
+        // The flags are set before the reply goes out, since more commands can arrive while it is
+        // being sent in pieces: closing stops further lines from being handled, hung makes them be
+        // recorded without an answer.
+        if (step.then == Then::Close)
+            c->closing = true;
+        else if (step.then == Then::Hang || step.then == Then::Trickle)
+            c->hung = true;
+        send(c, step.then == Then::Trickle ? step.reply : withLineEnd(step.reply), step.then);
+    }
+
+    // What a Then does to the socket, once the whole reply is written.
+    void afterReply(Connection* c, Then then)
+    {
+        switch (then) {
         case Then::Continue:
+        case Then::Hang:
             break;
         case Then::Close:
-            // closing is set before the disconnect so that lines still in the buffer are no longer
-            // handled.
-            c->closing = true;
             c->socket->disconnectFromHost();
-            break;
-        case Then::Hang:
-            c->hung = true;
             break;
         case Then::StartTls:
             startTls(c->socket);
             break;
         case Then::Trickle: {
-            // hung makes later commands be recorded without an answer. The timer, parented to the
-            // socket, writes one '.' every 200 ms for as long as the socket exists.
-            c->hung = true;
+            // The timer, parented to the socket, writes one '.' every 200 ms for as long as the
+            // socket exists.
             auto* timer = new QTimer(c->socket); // goes with the socket
             QSslSocket* socket = c->socket;
             QObject::connect(timer, &QTimer::timeout, socket, [socket] {
@@ -269,11 +325,10 @@
     void fail(Connection* c, const QString& why)
     {
         m_s->log.mismatched(why);
-        // The -ERR answer goes through send, so chunked mode splits it too; closing then stops any
-        // further lines.
-        send(c->socket, "-ERR unexpected command\r\n");
+        // closing stops any further lines. The -ERR answer goes through send, so chunked mode
+        // splits it too, and the disconnect follows its last piece.
         c->closing = true;
-        c->socket->disconnectFromHost();
+        send(c, "-ERR unexpected command\r\n", Then::Close);
     }
 
     Shared* m_s;
